One unreadable entry in the stages file can spoil good entries around it, although a bad row is supposed to cost only itself. A stage row without a usable position still claims its level, so a later correct row for that level is refused. A huge level number can wrap round and pass as a real stage. A malformed far-city position moves every later one to an earlier stage. Good rows should keep their level and their place. A stage whose far-city position is unreadable should use a neighbouring readable one, and the log should say so.

The comment on LoadStages promises that a bad row costs only itself, and designers rely on that when they edit the stages file by hand. The present code breaks the promise in three ways, and in each of them a damaged entry changes what happens to an entry that is perfectly fine. I treat them as one bug, because the cause is similar each time: the reader lets an entry have an effect before it knows that the entry is usable.

The first case is the level bookkeeping. The code calls seen.insert(stage.level) as part of the duplicate test, and only afterwards checks that the row has a position. A row that fails the position check is dropped, but its level stays in seen. The comment there even states this: with two rows for level 3, the second is skipped in either case.

Take two rows, the first with level 3 and position [1, 2], the second with level 3 and position [40, 0, 90]. Today the first row is reported for its position and the second is reported as listed twice, so the map gets no stage 3 at all. With the change the first row is still reported for its position, and the second one is accepted with [40, 0, 90].

The fix is to separate the question from the claim. The duplicate test becomes seen.count(stage.level), and seen.insert(stage.level) moves below the position check. After that point the row's remaining fields are optional, so nothing else refuses it. The order of the checks stays the same, which means that a true duplicate still gets the same "listed twice" message, even when the duplicate also lacks a position.

The second case is the range check on the level. It tests is_number_integer() and then compares get<int>() with 1 and 6. The JSON library stores integers in 64 bits, and get<int>() narrows them without complaint. A level of 4294967299 is 2 to the power of 32 plus 3, so in practice it arrives as 3 and passes. The row is then taken as stage 3, and the real row for level 3 behind it is skipped as a duplicate.

I read the number as std::int64_t, check the range on that value, and narrow it only afterwards, when it is known to lie between 1 and 6. An unsigned number above the signed 64-bit maximum becomes negative in that read, so it is refused too. I considered eng::JsonRecord, whose Read checks that an integer fits. However, it converts fractions by truncating them, so a level of 2.5 would need a separate test, and it would log its own warning beside the existing error.

Because the level needs a type test, a wide read and a range test, I put them into a small function, LevelOf, which returns std::optional<int>. The loop then has a single condition, and the error text for a row without a level from 1 to 6 stays as it is. The wide read needs std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The third case is the far-city list. The header describes lastLandPositions as the far city's positions by stage, so the index of an entry carries meaning. The present loop pushes only readable entries, and its comment admits that a skipped one closes the gap. With [-60, 0, 0], then a string, then [-20, 0, 5], the result today has two positions, and [-20, 0, 5] sits at index 1 instead of index 2. The third stage's position therefore moves to the second stage.

The gap needs some value, and I weigh two options. One is to keep an empty slot and leave the decision to whoever uses the list. LastLandPositionChanger probably picks a position by index and uses it directly, so an empty reference might not be safe there. The other option is to fill the gap with a real position. I choose that, since the list then stays a plain std::vector<eng::Vec3> and the code that builds from it needs no special case.

For the value I repeat the last readable position before the gap. The far city then simply stays where it was in the previous stage, which is the least surprising result for a designer who mistyped one entry. In the example above the list becomes [-60, 0, 0], [-60, 0, 0], [-20, 0, 5]. The error message keeps its wording and gains a clause saying that the stage uses a neighbouring position, since "skipped" alone would now mislead.

Gaps at the start have no earlier position to repeat. ReadLastLandPositions counts them in leading and, when the first readable entry arrives, fills that many places with it before adding the entry itself. A list whose first entry is bad and whose second is [-40, 0, 0] therefore gives [-40, 0, 0] twice. If no entry is readable, the result stays empty, so BuildArea still returns early and adds no position changer, as it does today.

A bad entry at the end also keeps its place now, so the list is one longer than before in that case. This is intended: the last stage gets a position instead of an index past the end of the list. Files in which every position is readable give exactly the same list as today, because the filling code only acts after a failed ReadVec3. The same holds for stage rows with distinct levels from 1 to 6 and good positions.

Five comments need attention. The one that explains why the second level 3 row is lost goes away together with the behaviour, and so does the one about closing the gap. The summary above LoadStages gains the precise meaning of its promise, and the field in MapStagesLayout now says why the index matters. In BuildArea I note that a wholly unreadable list counts as having no positions, since that follows from the way gaps are filled.

Tests should pin each case at its boundary. For levels: a row with a bad position followed by a good row for the same level builds the good one, two good rows keep the first, and 4294967299 followed by a real 3 builds the real one. For far-city positions: a bad entry in the middle, at the start and at the end each keep the others at their own index, and an all-bad list adds no position changer. Each bad entry should still produce one error.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,6 +64,8 @@
   eng::Vec3 activePosition{0, 1, 0};
   eng::Vec3 passivePosition{0, -1, 0};
   std::vector<StageLayout> stages;
+  // The far city's positions by stage. The index tells which stage a position belongs to, so an
+  // entry that cannot be read still has to fill its place.
   std::vector<eng::Vec3> lastLandPositions;
   // The stage information canvas's texts.
   std::string infoTitle, infoText, infoClose;
@@ -91,8 +94,46 @@
   return root;
 }
 
+// The level of a "stages" row, or nothing for a row that gives none from 1 to 6. The number is read
+// at its full width and narrowed only after the range test: read as an int, 4294967299 would come
+// back as 3 and the bad row would pass for stage 3.
+std::optional<int> LevelOf(const json& entry) {
+  if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_number_integer())
+    return std::nullopt;
+  const auto level = entry["level"].get<std::int64_t>();
+  if (level < 1 || level > 6) return std::nullopt;
+  return static_cast<int>(level);
+}
+
+// Gives one position per entry of the list, so that each readable one keeps its index. An entry
+// that cannot be read repeats the position before it, which leaves the far city where it was in the
+// previous stage. Without any readable entry the result is empty.
+std::vector<eng::Vec3> ReadLastLandPositions(const json& list, const std::string& source) {
+  std::vector<eng::Vec3> out;
+  // Unreadable entries at the start have nothing before them to repeat. They are counted here and
+  // take the first readable position once it is known.
+  std::size_t leading = 0;
+  for (const json& p : list) {
+    eng::Vec3 v;
+    if (eng::Json::ReadVec3(p, v)) {
+      if (out.empty()) out.assign(leading, v);
+      out.push_back(v);
+      continue;
+    }
+    eng::Log::Error(fmt::format(
+        "{}: a far-city position that is not [x, y, z] is skipped; its stage uses a neighbouring position",
+        source));
+    if (out.empty())
+      ++leading;
+    else
+      out.push_back(out.back());
+  }
+  return out;
+}
+
 // Starts from the defaults and fills in what can be read, so a missing or broken file gives a
-// layout without stages instead of an error the caller must handle. A bad row costs only itself.
+// layout without stages instead of an error the caller must handle. A bad row costs only itself:
+// it neither takes the level of a later row nor shifts the far-city positions after it.
 MapStagesLayout LoadStages(const std::filesystem::path& file) {
   MapStagesLayout out;
   const auto root = ReadJson(file, "the map has no stages");
@@ -104,17 +145,16 @@
   if (root->contains("stages") && (*root)["stages"].is_array())
     for (const json& entry : (*root)["stages"]) {
       StageLayout stage;
-      // The type is tested before get<int>() is reached, and the range matters later: BuildStage
-      // casts this number straight to LandLevel.
-      if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_number_integer() ||
-          entry["level"].get<int>() < 1 || entry["level"].get<int>() > 6) {
+      // The range matters later: BuildStage casts this number straight to LandLevel.
+      const std::optional<int> level = LevelOf(entry);
+      if (!level) {
         eng::Log::Error(fmt::format("{}: a stage without a level from 1 to 6 is skipped", source));
         continue;
       }
-      stage.level = entry["level"].get<int>();
-      // The level counts as taken from here on, even if the row is dropped just below for its
-      // position. With two rows for level 3, the second is skipped in either case.
-      if (!seen.insert(stage.level).second) {
+      stage.level = *level;
+      // This only asks whether the level is taken. The row claims it further down, once its
+      // position has been read.
+      if (seen.count(stage.level) != 0) {
         eng::Log::Error(
             fmt::format("{}: stage {} is listed twice; the second is skipped", source, stage.level));
         continue;
@@ -124,6 +164,9 @@
             fmt::format("{}: stage {} has no position [x, y, z] and is skipped", source, stage.level));
         continue;
       }
+      // Nothing below drops the row any more, so the level is taken from here on. A row dropped
+      // above leaves its level free for a later, correct one.
+      seen.insert(stage.level);
       // The keys are optional. An empty explore or unlock key leaves the handler without that
       // text, and an empty text key means that no text canvas is built for the stage.
       stage.explore = TextField(entry, "explore");
@@ -156,15 +199,7 @@
     out.infoClose = TextField(info, "button");
   }
   if (root->contains("lastLandPositions") && (*root)["lastLandPositions"].is_array())
-    for (const json& p : (*root)["lastLandPositions"]) {
-      eng::Vec3 v;
-      // The order of the list is kept, but a skipped entry closes the gap: of three positions with
-      // a bad second one, the third ends up at index 1.
-      if (eng::Json::ReadVec3(p, v))
-        out.lastLandPositions.push_back(v);
-      else
-        eng::Log::Error(fmt::format("{}: a far-city position that is not [x, y, z] is skipped", source));
-    }
+    out.lastLandPositions = ReadLastLandPositions((*root)["lastLandPositions"], source);
   return out;
 }
 
@@ -271,7 +306,8 @@
   controller._passivePosition = layout.passivePosition;
   for (const StageLayout& stage : layout.stages)
     BuildStage(scene, area.GetTransform(), controller, stage, texts);
-  // Without positions the far city gets no position changer and stays where its tile was placed.
+  // Without positions the far city gets no position changer and stays where its tile was placed. A
+  // list in which no entry could be read arrives here empty as well.
   if (layout.lastLandPositions.empty()) return;
   for (Land* land : map.GetComponentsInChildren<Land>(true)) {
     // Only the tile with the synthetic land id is the far city; ordinary lands are passed over.
